The composite's "Limit" and "Flo" curves are each one long arithmetic expression. A step's start time, rate and signed amount are scattered through it, and nothing says when a step ends or which level the curve then holds. Retiming one step against the picture means working all of that out by hand. Please set both curves out so that every fixed step's start, rate and amount can be read and changed on its own, with the finishing time and resulting level noted beside it. The values must stay exactly as they are at every clock time, including how camera_z shifts the last dip of "Limit".

Both curves are sums of cosine-eased steps written out by hand. composite_limit begins at 1.0 and alternately subtracts and adds five ease2 terms, and composite_flo chains seven of them, three with a weight of 0.8. Each term hides four facts: when the step starts, how fast it runs, which way it moves and by how much. The direction sits in the operator before the term, the amount is an optional factor, and the rate is missing altogether where it is 1, as in ease2(s - 35.5).

The facts that matter most when tuning are not written anywhere. A step lasts 1/rate, so the "Limit" fall that starts at 22.0 with rate 0.7 is over at about 23.43, and the reader has to do that division. The level a curve holds between steps takes a running sum from the first term. For "Flo" that sum has a result that is easy to miss: the last two falls take it from 1 to 0.2 and then to -0.8, so it ends below zero. I keep that value, because nothing here says it is a mistake, but it should be visible.

I therefore describe a step as data, with a start, a rate and a signed change, and give each curve a table of such rows in starting order. One small function adds the rows to a base value, and a comment beside each row gives its finishing time and the level it leads to. Retiming a step then means changing one row and its note, and the sign is part of the amount instead of an operator at the end of the previous line.

The obvious alternative is a list of levels with times, blending from one level to the next. It does not fit "Flo", because two of its steps overlap: the fall from 18.5 runs until about 21.83, while the rise from 20.0 is finished by about 20.77. At s = 21 the fall has covered about 0.891 and the rise is complete, so the present expression gives 1 - 0.891 + 1, about 1.109. A blend between levels of 0 and 1 would never exceed 1 and would change the picture. Summing independent steps keeps that overshoot, and the row comments point it out.

The easing header also offers eased_window, which takes a start, a rate and a shape and is documented with the same behaviour: 0 before the start, the curve over 1/rate, then 1. It is tempting here, but I would first have to check that it evaluates the argument in the same order of operations. The file's own ease2 on rate * (s - start) is what the curves use today, so staying with it leaves no doubt about the last bit.

Exactness also decides how the sum is built. The loop starts from the base and adds the rows in table order, which is the left-to-right order of the present expressions. Adding -1.0 times a term gives the same double as subtracting the term, and adding -0.8 times it matches subtracting 0.8 times it. For "Flo" the base is 0.0, and adding the first term to it returns that term unchanged. The rate of 1.0 written out for the steps at 35.5 and 50.5 multiplies without rounding.

The last dip of "Limit" cannot be a constant row, since its start moves with camera_z. I leave it as a separate term after the table sum and keep its argument as s - 36.0 + camera_z. Folding it into a start of 36.0 - camera_z would be the same on paper but could round differently for a developer-moved camera. A comment beside it explains why it stands apart.

Two inputs show that the values hold. At s = 28.5 with camera_z 0, the present "Limit" is 1 - 1 + 1 - 1 plus ease2(0.5), about 0.418; the table reaches 0 after its third row and adds the same 0.418 from the fourth, and the final dip has not begun. At s = 60 "Flo" is -0.8 from the expression, and the seven rows sum to the same -0.8.

The signatures of both functions stay the same, so compose_uniforms and the existing timeline tests need no changes. Those tests already pin "Limit" at 5 and 36 and "Flo" at 5 and 10. If I extended them, I would choose the points where a wrong row is most likely to slip through: "Flo" at 21, where it should exceed 1, and at 60, where it should be -0.8, plus "Limit" at 14 and 25, where it should be 0 between steps. The opening comment also needs to say that these two curves now come from tables of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene clock s into the opening's pass switches, projection, clear colour and composite
  * curves, each a pure function of its arguments with no shared state. The switches compare s with
- * the timeline constants, and the curves add and subtract cosine-eased steps. compose_uniforms
+ * the timeline constants. The "Limit" and "Flo" curves sum cosine-eased steps kept in tables, one
+ * row per step in the order they start; to retime a step, change its row. compose_uniforms
  * gathers the curves into one ComposeUniforms for the window compose.
  */
 #include "scenes/opening/opening_timeline.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/easing.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 double ease2(double x) { return ease_cos(x, 2.0); }
+
+// One eased move of a curve: nothing until `start`, then the curve moves by `change` over the
+// next 1/rate of the clock and keeps it.
+struct Step {
+    double start;
+    double rate;
+    double change;
+};
+
+// `base` plus what each step has contributed by s. Steps may overlap, since each one adds its own
+// part whatever the others do. The rows are added in table order, which settles the rounding.
+double sum_steps(double base, std::span<const Step> steps, double s) {
+    double value = base;
+    for (const Step& step : steps) value += step.change * ease2(step.rate * (s - step.start));
+    return value;
+}
+
+// "Limit" from its base of 1, without the last dip (see composite_limit). Each row notes the
+// level it leads to and when it gets there.
+constexpr Step limit_steps[] = {
+    {12.5, 1.5, -1.0},  // 0 by 13.17
+    {15.0, 1.5, 1.0},   // 1 by 15.67
+    {22.0, 0.7, -1.0},  // 0 by 23.43
+    {27.5, 0.5, 1.0},   // 1 by 29.5
+};
+
+// "Flo" from its base of 0, noted in the same way.
+constexpr Step flo_steps[] = {
+    {6.0, 0.4, 1.0},    // 1 by 8.5
+    {18.5, 0.3, -1.0},  // falls until 21.83, but the next rise begins before that
+    {20.0, 1.3, 1.0},   // done by 20.77, so Flo is above 1 until the fall ends; 1 by 21.83
+    {30.5, 0.8, -0.8},  // 0.2 by 31.75
+    {35.5, 1.0, 0.8},   // 1 by 36.5
+    {50.5, 1.0, -0.8},  // 0.2 by 51.5
+    {54.5, 2.0, -1.0},  // -0.8 by 55, and it stays there
+};
 
 // A sine hump over x in [0, 1], gained by k and clipped to 0..1.
 double pulse(double k, double x) {
@@ -48,14 +86,12 @@
 }
 
 double composite_limit(double s, double camera_z) {
-    return 1.0 - ease2(1.5 * (s - 12.5)) + ease2(1.5 * (s - 15.0)) - ease2(0.7 * (s - 22.0)) +
-           ease2(0.5 * (s - 27.5)) - ease2(0.5 * (s - 36.0 + camera_z));
+    // The last dip starts at 36 - camera_z and lasts 2, so it cannot be a constant row.
+    return sum_steps(1.0, limit_steps, s) - ease2(0.5 * (s - 36.0 + camera_z));
 }
 
 double composite_flo(double s) {
-    return ease2(0.4 * (s - 6.0)) - ease2(0.3 * (s - 18.5)) + ease2(1.3 * (s - 20.0)) -
-           0.8 * ease2(0.8 * (s - 30.5)) + 0.8 * ease2(s - 35.5) - 0.8 * ease2(s - 50.5) -
-           ease2(2.0 * (s - 54.5));
+    return sum_steps(0.0, flo_steps, s);
 }
 
 std::array<float, 3> composite_motion_blur(double s) {
